The maximum frequency setting has to lie between the larger of 500 and the motor's start frequency, and 60000. The tests for committing and spinning that value always script a start frequency of 800, so the fixed floor of 500 never decides a result. A regression that dropped the floor and used the start frequency alone would go unnoticed, and the controller could be sent too low a maximum. Please cover start frequencies below 500 and just above it, for commits and for spin steps, including a start frequency that drops below 500 on a refresh, for one-digit and two-digit motors.

The rule under test has two inputs for its lower bound. The comment in the motor loop writes it as max(500, 800) = 800: a fixed 500 and the start frequency of the same motor, whichever is larger. The upper bound is 60000. A maximum needs tests on both sides of the point where the winner changes, and the present checks stand on one side of it.

The cause is easy to find. `CommitsAsTheRulesSay` scripts `I108` with the literal 800 for every row of its table, and `StepsAndClamps` does the same. The loop over motors 1, 10 and 12 works with 800 as well. Since 800 is above 500, the start frequency wins each time and the 500 has no influence on what is expected.

I can show the gap by imagining a faulty rule that takes the start frequency alone as the lower bound. With 800 scripted, 700 is still refused, 900 is still written, and a spin from 100 still lands on 800.0000. All of these are what the tests ask for, so the fault passes. With 300 scripted, the same faulty rule would accept 499, while the correct rule refuses it because 499 is below 500.

The smallest step would be a separate test that scripts 300 and tries a few values. I prefer to extend the two tables, because they already hold the steps that matter: open the editor, commit or spin, then compare the outcome. What they lack is a way for a row to name its own start frequency. So both `EdgeCase` and `SpinCase` get a last member, `startFrequency`, and the test bodies script that value instead of the literal.

The member has the default initialiser "800". Both structs are aggregates filled by position, so a row that stops at its present last value takes the default and runs exactly as it does today. Rows about outputs, corner angles or drop-downs therefore need no extra value, and the rows that do care about the start frequency stand out because they name it. Placing the member anywhere but last would shift the values of every existing row.

For commits I want four rows. With a start frequency of 300, typing 499 must be refused with nothing sent and the cell left empty. Typing 700 must send `I109=700.000000`, report success and show 700.0000. That second row pairs well with the existing one in which 700 is refused: the text and the cell are the same, and the start frequency alone turns the refusal into a write.

The third row uses a start frequency of 501 and types 500. The value satisfies the fixed floor but lies below the start frequency, so it must be refused. This pins the other side of the switch close to where it happens, which 800 does not do. The fourth row types 60001 with a start frequency of 300 and expects a refusal, so a low start frequency must not loosen the upper bound either.

The spin needs its own rows because it clamps where the commit refuses. With 300 scripted, one step up from 100 gives 101 before clamping and must come back as 500.0000; with the default 800 the same step gives 800.0000. One step down from 500 gives 499 and must also return to 500.0000. A step up from 600 must give 601.0000, which shows that the range between 500 and 800 is really open. With 501 scripted, a step from 100 must stop at 501.0000.

The motor loop covers something the tables do not: names built from two-digit motor numbers, and a bound that changes while the window is in use. After its present checks I script 300 for that motor's start frequency, call `Refresh` and open the editor again. `Refresh` is documented to read every value again, so the bound has to follow the new reading. I first assert that the start frequency cell shows 300, so that a failure to reread is not mistaken for a wrong bound.

From there the loop repeats the essential checks: a spin from 100 gives 500.0000, 499 is refused and 700 is written. The recorded calls are cleared after the refresh, because otherwise its reads would be mixed with the writes. The exact list of calls must then hold the single write of 700, which also proves that the refused 499 never reached the controller. The new reply is scripted after the earlier `Reset`, so it makes no difference whether `Reset` also forgets scripted replies.

I leave out one case on purpose. I do not commit exactly 500 with a start frequency of 300, because the checks around this rule do not say whether a commit at the bound itself is accepted. The values 499 and 700 test the floor without an assumption about that. The rule itself is stated in the loop's own comment, so the expected results come from there, though the handling behind `Commit` and `SpinStep` is probably shared between the two.

Two comments have to change with this. The one in `CommitsAsTheRulesSay` describes 800 as the lower bound, and the one above `StepsAndClamps` says the reply gives the row 800; both would be wrong for rows that name another start frequency. I reword them to speak of the default and of the case's own value. No existing expectation is touched, so what the tests already guarantee stays in force.

@@ -179,6 +179,9 @@
     // 0 means no status text.
     int status;
     std::string shown; // the value cell afterwards
+    // The value read for I108, the start frequency. The lower bound of I109 is the larger of this
+    // and 500.
+    const char* startFrequency = "800";
 };
 
 // gtest prints a failing parameter with PrintTo, and the name alone keeps that output short.
@@ -194,9 +197,9 @@
 TEST_P(EdgeCaseTest, CommitsAsTheRulesSay)
 {
     const EdgeCase& edge = GetParam();
-    // With 800 as the lower bound, MaxFrequencyBelowTheStartFrequency's 700 is refused and 900 is
-    // written.
-    vek.SetReply("I108", "800"); // start frequency, the lower bound of I109
+    // With the default 800, MaxFrequencyBelowTheStartFrequency's 700 is refused and 900 is written.
+    // A start frequency below 500 leaves 500 as the lower bound of I109.
+    vek.SetReply("I108", edge.startFrequency);
     const auto logic = Open(edge.category);
     // The editor kind is decided at click time, and Commit acts on the editor opened here.
     const EditorRequest request = logic->Click(edge.row, edge.column);
@@ -326,6 +329,46 @@
                  {},
                  VarText::kOutOfRange,
                  ""},
+        EdgeCase{"MaxFrequencyBelow500WithALowerStartFrequency",
+                 VarCategory::Motor,
+                 2,
+                 2,
+                 "499",
+                 EditorKind::EditBox,
+                 {},
+                 VarText::kOutOfRange,
+                 "",
+                 "300"},
+        EdgeCase{"MaxFrequencyAbove500WithALowerStartFrequency",
+                 VarCategory::Motor,
+                 2,
+                 2,
+                 "700",
+                 EditorKind::EditBox,
+                 {"I109=700.000000"},
+                 VarText::kSetSuccess,
+                 "700.0000",
+                 "300"},
+        EdgeCase{"MaxFrequencyBelowAStartFrequencyJustOver500",
+                 VarCategory::Motor,
+                 2,
+                 2,
+                 "500",
+                 EditorKind::EditBox,
+                 {},
+                 VarText::kOutOfRange,
+                 "",
+                 "501"},
+        EdgeCase{"MaxFrequencyAbove60000WithALowStartFrequency",
+                 VarCategory::Motor,
+                 2,
+                 2,
+                 "60001",
+                 EditorKind::EditBox,
+                 {},
+                 VarText::kOutOfRange,
+                 "",
+                 "300"},
         EdgeCase{"CornerAngleAbovePi",
                  VarCategory::CoordSystem,
                  5,
@@ -554,6 +597,18 @@
         EXPECT_EQ(logic->Commit("60001"), CommitOutcome::OutOfRange);
         EXPECT_EQ(logic->Commit("900"), CommitOutcome::Written);
         EXPECT_THAT(vek.Calls(), ElementsAre(WriteCall(prefix + "09=900.000000")));
+
+        // The start frequency drops to 300 and the list is read again: the lower bound is now
+        // max(500, 300) = 500.
+        vek.SetReply(prefix + "08", "300");
+        logic->Refresh();
+        ASSERT_EQ(logic->List().Cell(1, 2), "300");
+        ASSERT_EQ(logic->Click(2, 2).kind, EditorKind::EditBox);
+        EXPECT_EQ(logic->SpinStep("100", 1), "500.0000");
+        vek.Reset();
+        EXPECT_EQ(logic->Commit("499"), CommitOutcome::OutOfRange);
+        EXPECT_EQ(logic->Commit("700"), CommitOutcome::Written);
+        EXPECT_THAT(vek.Calls(), ElementsAre(WriteCall(prefix + "09=700.000000")));
     }
 }
 
@@ -585,6 +640,8 @@
     std::string text;
     int step;
     std::string result;
+    // The value read for I108, as in EdgeCase.
+    const char* startFrequency = "800";
 };
 
 void PrintTo(const SpinCase& spin, std::ostream* out)
@@ -596,11 +653,11 @@
 {
 };
 
-// The same I108 reply as EdgeCaseTest gives the max-frequency row 800 as its lower bound. The
+// The case's I108 reply gives the max-frequency row its lower bound, but never one below 500. The
 // click opens the editor whose range SpinStep uses.
 TEST_P(SpinTest, StepsAndClamps)
 {
-    vek.SetReply("I108", "800");
+    vek.SetReply("I108", GetParam().startFrequency);
     const auto logic = Open(GetParam().category);
     logic->Click(GetParam().row, 2);
     EXPECT_EQ(logic->SpinStep(GetParam().text, GetParam().step), GetParam().result);
@@ -616,6 +673,14 @@
                       SpinCase{"SlashRangeClampsToZero", VarCategory::Global, 2, "7", 1, "0.0000"},
                       SpinCase{"MaxFrequencyStartsAtTheStartFrequency", VarCategory::Motor, 2, "100", 1,
                                "800.0000"},
+                      SpinCase{"MaxFrequencyStartsAt500WithALowerStart", VarCategory::Motor, 2, "100", 1,
+                               "500.0000", "300"},
+                      SpinCase{"MaxFrequencyStopsAt500GoingDown", VarCategory::Motor, 2, "500", -1,
+                               "500.0000", "300"},
+                      SpinCase{"MaxFrequencyStepsFreelyAbove500", VarCategory::Motor, 2, "600", 1,
+                               "601.0000", "300"},
+                      SpinCase{"MaxFrequencyFollowsAStartJustOver500", VarCategory::Motor, 2, "100", 1,
+                               "501.0000", "501"},
                       SpinCase{"CornerAngleStopsAtPi", VarCategory::CoordSystem, 5, "3.1415", 1, "3.1416"},
                       SpinCase{"NanStepsFromZero", VarCategory::Motor, 3, "nan", 1, "1.0000"},
                       SpinCase{"OutputStepsWithinZeroToTwo", VarCategory::Outputs, 0, "2", 1, "2"},
